The price import tests leave several documented rules unchecked, so a regression in them would pass unnoticed. Please cover:

- headings in another order, and a list without headings
- zero prices, missing units, and name-only rows with and without a category column
- the costs step's section names in other letter case
- tab and comma text files in UTF-8
- the report at its default limit
- the limits of the price year
- a window import that keeps the former prices

The window's preview and the rows kept after a failed store should be compared by content, not just counted. The program itself must not change.

These tests are the only thing holding the price import to the rules its interface states. Those rules are quite precise: which headings name a column, what happens without headings, which rows are refused, and which years are valid. The present checks follow one realistic workbook and one Windows-1251 text file, which is a good backbone. But several rules are only touched by accident or not at all, and some results are reduced to a count.

The weakest places are the counts. In the window test, the preview is compared as `form.preview().rows.size()` against 3 and then, after the first row is set to 7, against 1. A preview with three wrong rows would satisfy the first check. The comment beside the second check says that only "Алеї" in row 13 is accepted, but the expectation does not say so. `Rows` already flattens an import to strings, so I can compare the rows themselves at no extra cost.

The failed store has the same weakness. After the trigger aborts the insert, the test only expects `mainRows` to have size 1. A single row with the wrong year or a lost category would pass. The row in question was stored with the year 2023 just before, so I expect exactly `3|Колектори|км|7.5|Каналізація|2023`. I also check that no transaction remains open. Then I drop the trigger and append a row for 2025, because a failed import should not block the next one.

The year check uses one bad value, "20", which is far from either limit. An implementation that accepted 1989 or 2101 would still pass. I put both neighbours of the range through the window and clear the recorded messages before each click, so that a message left by an earlier value cannot satisfy a later one. With "1989", the test now expects the same text about 1990 to 2100, an unaccepted dialog and the 45 shipped rows still in place.

The window only shows that bad years are refused, so I also test `IsPriceYear` directly: 1990 and 2100 must be accepted, and 1989, 2101, an empty text, "2021.5" and a word must not. I keep the fractional and empty texts out of the window loop. A line edit may limit its length, and how the window words an empty year is not something I want to assume.

For the mapping and row rules, I prefer tables built in memory over more workbooks. `PriceTable` has a public `rows` member, and `GuessPriceMapping` and `BuildPriceRows` take the table directly, so a case needs no file. It also keeps the input beside the expected result. A small `TableOf` makes such a table, and `MappingText` flattens a mapping in the order category, name, unit, price and first row. The new tests then read like the existing ones.

The heading case puts every column in an unusual position and uses "Найменування" and "Категорія". For "Ціна", "Од. виміру", "Найменування", "Категорія" in that order, the mapping must read `3|2|1|0|1`. Without headings, the interface promises name, unit and price in the first three columns. "Колектори", "км", "7,5" in the first row must therefore come back as source row 1 with the price 7.5, which proves that the first row is not swallowed as a heading.

The row rules deserve one table read with two mappings. A price of 0 lies on the boundary, because only a price below 0 is refused, so it must be accepted. A row with a name and a price but no unit must also be accepted, since a missing unit is not among the reasons for skipping. A wholly empty row must appear in neither list, and "12 500" must become 12500.

The interesting row is the one with a name and neither unit nor price. With a category column, "Мережі самопливні" is an item without a price, so it must be skipped with "немає ціни", and the following rows keep their own categories. Without a category column, the same row heads a section: its reason becomes the heading text and the rows below it take "Мережі самопливні" as their category. Using the same table for both readings isolates the effect of the mapping, which separate fixtures would not do.

A category that names a section of the costs step has to be written as the step writes it. Rather than choose a few names, I walk through `CostSections()` and give each one in upper case, once in a category column and once as a heading row. The expected text comes from the list itself, so a section added later is covered without touching the test.

For text files, the interface names three separators and two encodings, while the existing case covers the semicolon and Windows-1251. I add a tab file and a comma file, both in UTF-8, that describe the same item "Колектори, дюкери" at 7,5. The tab file leaves the commas unquoted and the comma file quotes them. Both must give `2||Колектори, дюкери|км|7.5`, so the test fails if the separator is chosen from anything but the heading line's own. `WriteTextFile` from the test support already writes UTF-8, so no encoder is needed.

The report is only checked with a limit of 2, which pins the shortened form. With the default limit of 20, the six reasons all fit, so I check that each one is present with its row number and that the "і ще" line is absent. I avoid asserting the whole text a second time, since the short form already fixes the layout of a line.

The window also offers a choice through `CReplace`, and its other side needs a test. I clear the box, import with the year 1990 and expect the former rows unchanged at the front, followed by three new ones. The same test first gives the window a missing file, which must return false, show some message and leave the catalogue alone. I do not pin the wording there, because the interface only promises a message.

Nothing in the program has to change, and no existing expectation is given up: where a count disappears, the full content that implies it takes its place. The remaining risk is that I read a documented rule more strictly than the code applies it. I have kept to cases that the interface states outright or that the existing checks already imply, and left out vague ones such as no-break spaces in prices or a byte order mark.

@@ -4,8 +4,9 @@
  * BuildPriceRows turns each row into a PriceRow, or into a SkippedPriceRow with a reason.
  * PriceImportReport summarises the result, and StorePriceRows writes into the збірник_цін table.
  * The last tests check the shipped catalogue and the TFormPriceImport window, which checks the
- * year before storing. Accepted and skipped rows are flattened to strings, so a whole result
- * compares in one expectation.
+ * year before storing and replaces or keeps the former prices. The rules for columns, rows and
+ * sections are checked on tables built in memory. Mappings, accepted rows and skipped rows are
+ * flattened to strings, so a whole result compares in one expectation.
  */
 #include "catalogue/refs/PriceImport.h"
 #include "catalogue/refs/FormPriceImport.h"
@@ -16,6 +17,7 @@
 #include "tests/catalogue/refs/RefsTestData.h"
 #include "valuation/CostSections.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
@@ -78,6 +80,21 @@
     return rows;
 }
 
+/** The mapping as category|name|unit|price|firstRow, all from 0 and -1 for no column. */
+QString MappingText(const PriceMapping& m) {
+    QStringList cells;
+    for (const int n : {m.category, m.name, m.unit, m.price, m.firstRow})
+        cells << QString::number(n);
+    return cells.join(u'|');
+}
+
+/** A price list in memory, for the rules that need no file. */
+PriceTable TableOf(const std::vector<QStringList>& rows) {
+    PriceTable table;
+    table.rows = rows;
+    return table;
+}
+
 class PriceImportTest : public RefsDbTest {
 protected:
     // Declared first, so the QApplication exists before the other members and the test body use
@@ -124,6 +141,87 @@
               QStringLiteral("Занесено рядків: 3. Пропущено: 6.\r"
                              "Рядок 4: заголовок розділу \"ВОДОПОСТАЧАННЯ\".\r"
                              "Рядок 7: ціна \"за домовленістю\" не є числом.\r… і ще 4."));
+    // All 6 reasons fit the default limit, so each is listed and none is only counted.
+    const QString report = PriceImportReport(import);
+    for (const SkippedPriceRow& s : import.skipped)
+        EXPECT_TRUE(report.contains(
+            QStringLiteral("\rРядок %1: %2.").arg(s.sourceRow).arg(s.reason)))
+            << report.toStdString();
+    EXPECT_FALSE(report.contains(QStringLiteral("і ще")));
+}
+
+TEST_F(PriceImportTest, HeadingsMayStandInAnyOrderAndWithoutThemTheFirstColumnsAreTaken) {
+    const PriceTable mixed = TableOf({
+        {QStringLiteral("Ціна"), QStringLiteral("Од. виміру"), QStringLiteral("Найменування"),
+         QStringLiteral("Категорія")},
+        {QStringLiteral("7,5"), QStringLiteral("км"), QStringLiteral("Колектори"),
+         QStringLiteral("Каналізація")},
+    });
+    EXPECT_EQ(MappingText(GuessPriceMapping(mixed)), QStringLiteral("3|2|1|0|1"));
+    EXPECT_EQ(Rows(BuildPriceRows(mixed, GuessPriceMapping(mixed))),
+              QStringList{QStringLiteral("2|Каналізація|Колектори|км|7.5")});
+
+    // No heading row: the first row is already data.
+    const PriceTable bare = TableOf({
+        {QStringLiteral("Колектори"), QStringLiteral("км"), QStringLiteral("7,5")},
+        {QStringLiteral("Дюкери"), QStringLiteral("шт"), QStringLiteral("12")},
+    });
+    EXPECT_EQ(MappingText(GuessPriceMapping(bare)), QStringLiteral("-1|0|1|2|0"));
+    EXPECT_EQ(Rows(BuildPriceRows(bare, GuessPriceMapping(bare))),
+              (QStringList{QStringLiteral("1||Колектори|км|7.5"),
+                           QStringLiteral("2||Дюкери|шт|12")}));
+}
+
+TEST_F(PriceImportTest, ARowWithANameOnlyHeadsASectionOnlyWithoutACategoryColumn) {
+    const QString sewerage = QStringLiteral("Каналізація");
+    const PriceTable table = TableOf({
+        {sewerage, QStringLiteral("Колектори"), QStringLiteral("км"), QStringLiteral("0")},
+        {sewerage, QStringLiteral("Мережі самопливні"), QString(), QString()},
+        {QString(), QString(), QString(), QString()},
+        {sewerage, QStringLiteral("Дюкери"), QStringLiteral("шт"), QStringLiteral("12 500")},
+        {sewerage, QString(), QStringLiteral("км"), QStringLiteral("12")},
+        {sewerage, QStringLiteral("Насоси"), QString(), QStringLiteral("3")},
+    });
+    // Field order is category, name, unit, price, then the first row.
+    PriceMapping m{0, 1, 2, 3, 0};
+    // A price of 0 and a missing unit are no reason to skip; the empty row 3 is not reported.
+    const PriceImport withColumn = BuildPriceRows(table, m);
+    EXPECT_EQ(Rows(withColumn), (QStringList{QStringLiteral("1|Каналізація|Колектори|км|0"),
+                                             QStringLiteral("4|Каналізація|Дюкери|шт|12500"),
+                                             QStringLiteral("6|Каналізація|Насоси||3")}));
+    EXPECT_EQ(Skipped(withColumn), (QStringList{QStringLiteral("2 немає ціни"),
+                                                QStringLiteral("5 немає назви")}));
+
+    // The same rows without the column: row 2 now gives the rows below it their category.
+    m.category = -1;
+    const PriceImport withHeadings = BuildPriceRows(table, m);
+    EXPECT_EQ(Rows(withHeadings),
+              (QStringList{QStringLiteral("1||Колектори|км|0"),
+                           QStringLiteral("4|Мережі самопливні|Дюкери|шт|12500"),
+                           QStringLiteral("6|Мережі самопливні|Насоси||3")}));
+    EXPECT_EQ(Skipped(withHeadings),
+              (QStringList{QStringLiteral("2 заголовок розділу \"Мережі самопливні\""),
+                           QStringLiteral("5 немає назви")}));
+}
+
+TEST_F(PriceImportTest, EverySectionInCapitalsIsStoredAsTheCostsStepWritesIt) {
+    const QString item = QStringLiteral("Роботи");
+    const QString unit = QStringLiteral("км");
+    const QString price = QStringLiteral("1");
+    const QString expected = QStringLiteral("%1|%2|Роботи|км|1");
+    PriceTable byColumn;
+    PriceTable byHeading;
+    QStringList columnRows;
+    QStringList headingRows;
+    for (const QString& section : CostSections()) {
+        byColumn.rows.push_back({section.toUpper(), item, unit, price});
+        columnRows << expected.arg(byColumn.rows.size()).arg(section);
+        byHeading.rows.push_back({section.toUpper(), QString(), QString()});
+        byHeading.rows.push_back({item, unit, price});
+        headingRows << expected.arg(byHeading.rows.size()).arg(section);
+    }
+    EXPECT_EQ(Rows(BuildPriceRows(byColumn, PriceMapping{0, 1, 2, 3, 0})), columnRows);
+    EXPECT_EQ(Rows(BuildPriceRows(byHeading, PriceMapping{-1, 0, 1, 2, 0})), headingRows);
 }
 
 TEST_F(PriceImportTest, ATextFileInWindows1251WithQuotedSeparators) {
@@ -161,6 +259,26 @@
     EXPECT_TRUE(error.contains(QStringLiteral("немає.xlsx")));
 }
 
+TEST_F(PriceImportTest, ATextFileInUtf8IsSplitByTheSeparatorOfItsFirstLine) {
+    // The same item twice: commas need no quotes between tabs, and need them between commas.
+    const QList<QStringList> files = {
+        {QStringLiteral("табуляція.txt"), QStringLiteral("Назва\tОд.\tЦіна\r\n"
+                                                         "Колектори, дюкери\tкм\t7,5\r\n")},
+        {QStringLiteral("коми.csv"), QStringLiteral("Назва,Од.,Ціна\r\n"
+                                                    "\"Колектори, дюкери\",км,\"7,5\"\r\n")},
+    };
+    for (const QStringList& file : files) {
+        const QString path = dir.filePath(file[0]);
+        WriteTextFile(path, file[1]);
+        PriceTable table;
+        QString error;
+        ASSERT_TRUE(ReadPriceTable(path, table, &error)) << error.toStdString();
+        EXPECT_EQ(Rows(BuildPriceRows(table, GuessPriceMapping(table))),
+                  QStringList{QStringLiteral("2||Колектори, дюкери|км|7.5")})
+            << file[0].toStdString();
+    }
+}
+
 TEST_F(PriceImportTest, StoringGivesAnOlderTableItsColumnsAndAFailureKeepsItsRows) {
     execMain(QStringLiteral("DROP TABLE збірник_цін"));
     // An older table without the category and year columns.
@@ -191,7 +309,16 @@
     EXPECT_TRUE(error.contains(QStringLiteral("зламано")));
     // The insert fails after replacement was asked for, and the one earlier row is still there, so
     // the deletion did not stand on its own.
-    EXPECT_EQ(mainRows(QStringLiteral("збірник_цін")).size(), 1);
+    EXPECT_EQ(mainRows(QStringLiteral("збірник_цін")),
+              QStringList{QStringLiteral("3|Колектори|км|7.5|Каналізація|2023")});
+    // No transaction is left open, so the table takes rows again once the cause is gone.
+    EXPECT_FALSE(Db().main.inTransaction());
+    execMain(QStringLiteral("DROP TRIGGER зламано"));
+    ASSERT_TRUE(StorePriceRows(Db().main, rows, QStringLiteral("2025"), false, &error))
+        << error.toStdString();
+    const QStringList after = mainRows(QStringLiteral("збірник_цін"));
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_TRUE(after[1].endsWith(QStringLiteral("|Колектори|км|7.5|Каналізація|2025")));
 }
 
 TEST_F(PriceImportTest, TheShippedCatalogueNamesTypicalItemsOfEverySectionWithoutPrices) {
@@ -213,6 +340,35 @@
     EXPECT_EQ(sections.size(), CostSections().size());
 }
 
+TEST_F(PriceImportTest, APriceYearIsAWholeNumberFrom1990To2100) {
+    for (const QString& year : {QStringLiteral("1990"), QStringLiteral("2100")})
+        EXPECT_TRUE(IsPriceYear(year)) << year.toStdString();
+    for (const QString& year : {QStringLiteral("1989"), QStringLiteral("2101"), QString(),
+                                QStringLiteral("2021.5"), QStringLiteral("рік")})
+        EXPECT_FALSE(IsPriceYear(year)) << year.toStdString();
+}
+
+TEST_F(PriceImportTest, TheWindowKeepsTheFormerRowsWhenReplacingIsNotChosen) {
+    const QStringList before = mainRows(QStringLiteral("збірник_цін"));
+    TFormPriceImport form(Db().main);
+    // A file that cannot be read is told to the user and leaves the catalogue alone.
+    EXPECT_FALSE(form.setFile(dir.filePath(QStringLiteral("немає.xlsx"))));
+    EXPECT_FALSE(messages.messages.empty());
+    EXPECT_EQ(mainRows(QStringLiteral("збірник_цін")), before);
+
+    ASSERT_TRUE(form.setFile(WritePriceWorkbook(dir.path())));
+    EXPECT_EQ(MappingText(form.mapping()), QStringLiteral("-1|1|2|3|3"));
+    form.CReplace->setChecked(false);
+    form.EYear->setText(QStringLiteral("1990"));
+    form.BImportClick();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    const QStringList after = mainRows(QStringLiteral("збірник_цін"));
+    ASSERT_EQ(after.size(), before.size() + 3);
+    EXPECT_EQ(after.mid(0, before.size()), before);
+    EXPECT_TRUE(after.last().endsWith(QStringLiteral("|Зелені насадження|Алеї|км|0.75|1990")))
+        << after.last().toStdString();
+}
+
 TEST_F(PriceImportTest, TheWindowChecksTheYearStoresAndReports) {
     TFormRefs refs;
     ASSERT_TRUE(refs.selectNode(QStringLiteral("збірник_цін")));
@@ -228,19 +384,31 @@
     EXPECT_EQ(form.EName->currentData().toInt(), 1);
     // The mapping's 0-based first row of 3 is shown 1-based as 4.
     EXPECT_EQ(form.EFirstRow->value(), 4);
-    EXPECT_EQ(form.preview().rows.size(), 3u);
+    EXPECT_EQ(Rows(form.preview()),
+              (QStringList{QStringLiteral("5|Водопостачання|Водопровідні мережі|км|1234.5"),
+                           QStringLiteral("6|Водопостачання|Водонапірні башти|шт|310"),
+                           QStringLiteral("13|Зелені насадження|Алеї|км|0.75")}));
     // The data said to begin lower: fewer rows.
     form.EFirstRow->setValue(7);
     // From sheet row 7 on, only "Алеї" in row 13 is accepted.
-    EXPECT_EQ(form.preview().rows.size(), 1u);
+    EXPECT_EQ(Rows(form.preview()),
+              QStringList{QStringLiteral("13|Зелені насадження|Алеї|км|0.75")});
     form.EFirstRow->setValue(4);
 
-    form.EYear->setText(QStringLiteral("20"));
-    form.BImportClick();
-    EXPECT_EQ(messages.last().text,
-              QStringLiteral("Рік цін має бути цілим числом від 1990 до 2100."));
-    // The 45 shipped rows are untouched.
-    EXPECT_EQ(mainRows(QStringLiteral("збірник_цін")).size(), 45);
+    // A year cut short, and the nearest years outside the range.
+    for (const QString& year :
+         {QStringLiteral("20"), QStringLiteral("1989"), QStringLiteral("2101")}) {
+        // Cleared, so a message about the year before cannot answer for this one.
+        messages.clear();
+        form.EYear->setText(year);
+        form.BImportClick();
+        ASSERT_FALSE(messages.messages.empty()) << year.toStdString();
+        EXPECT_EQ(messages.last().text,
+                  QStringLiteral("Рік цін має бути цілим числом від 1990 до 2100."));
+        EXPECT_NE(form.result(), QDialog::Accepted);
+        // The 45 shipped rows are untouched.
+        EXPECT_EQ(mainRows(QStringLiteral("збірник_цін")).size(), 45);
+    }
 
     form.EYear->setText(QStringLiteral("2021"));
     form.BImportClick();
